diff fails with a division error when the caller gives a positive step h that is too small to change a large x₀, although the function is smooth there. It should return a usable derivative in that case. An explicit step of 0 should still end in the division error.

`FCN_Differentiate` samples the expression at `x0 + h` and `x0 - h`, and its divisor is the distance of those two points as they are represented. When no step is given, `h` becomes 0.000001 times the larger of 1 and |x₀|, because a fixed step would fall below the spacing of large x₀. A step given by the caller has exactly that weakness and no protection. If `h` is small enough, both sums round back to `x0`, so `xUpper` equals `xLower` and the quotient has a zero divisor.

Take x₀ = 1e20 and h = 1 for the expression x, with an 80-bit long double, whose neighbouring values near 1e20 are 8 apart. Today both points are 1e20, the difference is 0, the divisor is 0, and the division error comes out. With the default step as the fallback, `h` is in effect about 1e14, the points are about 2e14 apart, and the quotient is 1. For x₀ = 2 and h = 0.001 the points differ, so the given step is used as it is today.

I considered moving to the nearest representable neighbours of x₀ with `std::nextafter`, which stays closest to the requested step. However, the function values at such close points are themselves rounded, so their difference can lose most of its digits, and an error would turn into a poor number. The default step already scales with |x₀|, so I compute it up front and use it both for a missing step and for a swallowed one.

The fallback needs `h > 0`, because a step of 0 is the caller's own request and must keep its division error. I test `xUpper - xLower == 0` rather than equality of the points: for an infinite x₀ that difference is NaN, so the fallback stays out and the points remain what they are now. If only one side rounds back to x₀, the distance is not zero and the given step still applies. A test should pin down the 1e20 case, the error for an explicit 0 and an ordinary explicit step. The comment above the class has to mention the fallback as well.

@@ -57,8 +57,10 @@
 
 // diff(f, x, x₀ [, h]): the central difference (f(x₀ + h) − f(x₀ − h)) / (2h), computed by the operator
 // nodes themselves, so vector and complex values and the division error come out as the operators give them.
-// The default step is 10^−6 relative to |x₀| beyond 1 (a fixed one would fall below the spacing of large x₀),
-// and the divisor is the distance of the two points as they are represented.
+// The default step is 10^−6 relative to |x₀| beyond 1 (a fixed one would fall below the spacing of large x₀).
+// It also replaces a given positive step that is lost in rounding on both sides of x₀, where the two points
+// would coincide; a given step of 0 is kept and ends in the division error.
+// The divisor is the distance of the two points as they are represented.
 class FCN_Differentiate : public TQBFunction {
   QB_NODE_CLASS(FCN_Differentiate, TQBFunction)
  protected:
@@ -67,10 +69,16 @@
     if (!EvalChildren(2)) return;
     TQBR x0 = 0, h = 0;
     ArgCursor(2).GetReal(x0).GetNonNegativeRealOpt(h, -1).CheckNoMoreArgs();
-    if (h < 0) h = 0.000001L * std::fmax(1, std::fabs(x0));
+    const TQBR defaultStep = 0.000001L * std::fmax(1, std::fabs(x0));
+    if (h < 0) h = defaultStep;
+    TQBR xUpper = x0 + h, xLower = x0 - h;
+    // The distance is NaN, not 0, for an infinite x₀, which therefore keeps its points.
+    if (h > 0 && xUpper - xLower == 0) {
+      xUpper = x0 + defaultStep;
+      xLower = x0 - defaultStep;
+    }
     const TQBExprNodeList nodes = VariableNodes(*this);
     TQBExprNode& expression = *GetExprChild(0);
-    const TQBR xUpper = x0 + h, xLower = x0 - h;
     TQBObjectPtr upper = Sample(expression, nodes, xUpper).Clone();
     TQBObjectPtr lower = Sample(expression, nodes, xLower).Clone();
 
